An injected channel should answer purely from its injected source from its first read on, but three things break this. If an input script takes over a channel that still has keyboard or controller samples queued, those samples are delivered alongside the script's. Script samples also reach the game without the range checks that HostKPADInject applies. An information request completed at an injected channel's first read can report an extension on a bare remote. Scripted runs need to be repeatable, so please make the script follow HostKPADInject's rules and make the information match the samples being read.

Samples get into an injected channel in two ways. HostKPADInject calls TakeOver, runs Sanitise on each sample and queues it. ApplyScript does its own version: for each due step it sets ch.injected and clears ch.refused by hand, changes ch.script and pushes that state straight onto ch.queue. The script header promises the same injection as HostKPADInject, and the hand-written version leaves out two parts of it.

The first missing part is clearing the queue. TakeOver empties ch.queue when the channel is not yet injected, so whatever the host sources had waiting is dropped. ApplyScript sets ch.injected without doing that. Worse, once the flag is set, a later TakeOver finds the channel already injected and leaves the queue alone, so the leftover host samples are delivered by the same read that applies the first step.

Take a window run whose script begins with a pointer step for channel 0 at frame 50, screen pixel (100, 120), and suppose Enter goes down between the previous read and the one that applies this step. The queue then holds a host sample with KPAD_BUTTON_A, 0x800, in hold. Today the pointer step adds a second sample behind it, so the game gets A triggered and then A released, and neither is in the script. With TakeOver in place, the host sample is dropped and one sample remains, with hold 0 and the pointer at about (-0.687, -0.499).

The second missing part is Sanitise. The Stick case copies step.x and step.y into the stick unchanged, and the result is queued as it is. The pointer case clamps its own values, so the stick is the exposed one. The text parser probably refuses a stick outside -1 to 1, but HostSetInputScript accepts a vector of steps built in code, and KPAD.h says every delivered value is finite and inside its range. A Stick step with x = 3.0 delivers 3.0 today. It should deliver 1.0, and a NaN should deliver 0.

The third problem is in CompleteInfoRequest. For an injected channel, attach compares ch.previous.dev_type with WPAD_DEV_REMOTE. ch.previous is the last sample delivered, and the request is completed inside KPADRead before this read's samples go out. On a channel that has never delivered anything, ch.previous is value-initialised, so its dev_type is 0.

Concretely, a test calls HostKPADSetConnected(1, true), asks for the information and reads channel 1 for the first time. The comparison is 0 against WPAD_DEV_REMOTE, which is 2, so attach comes out true. The same read then finds an empty queue and delivers a resting sample, which is a remote with no extension. The record and the sample contradict each other within one call. On a channel that the host was driving, attach describes the host's last sample instead, which is no better.

For the script, I prefer calling the shared functions to copying the missing lines into ApplyScript. Adding a clear and a Sanitise call there would fix today's symptoms but leave two versions of the same rule, and having two versions is how they drifted apart. So a small QueueInjected makes the sample sane and queues it, and both the script and HostKPADInject use it. TakeOver becomes the only place where the script claims a channel.

TakeOver is defined below ApplyScript. A declaration ahead of it is enough, and the function's code can stay as it is. Calling it for every step is safe because only the first takeover clears the queue. Samples injected earlier through HostKPADInject survive a script step that follows them, just as they do now. Passing true for attach keeps the present effect of a step on a refused channel, since ch.refused is cleared either way. I extend the comment inside TakeOver to say that the script relies on this.

The switch in ApplyScript does two jobs at once: it changes the state the script has built, and for Remove it also disconnects the channel and leaves through a continue. I move the state changes into BuildScriptState and handle Remove in the loop before it is called. The loop then reads as take over, remove or build, connect, queue. The new switch still names Connect and Remove with an empty case, so a compiler that warns about unhandled enumerators stays quiet.

Removal itself does not change. It still clears the queue, marks the channel disconnected and keeps ch.script, so a later step brings the channel back with the same buttons and pointer. Each other step still queues a sample of its own, so a press and a release in one frame remain two changes. Sanitise works on the queued copy and leaves ch.script alone, which is fine because every later copy goes through it again.

For attach, the right answer is the device type of the newest sample this read is about to deliver. That is the last queued sample if there is one, otherwise the previous sample repeated, otherwise a resting one. KPADRead already contains the second half of that rule where it fills an empty queue. I put the whole rule into NewestInjected and use it in both places, so the record and the samples cannot disagree again. In KPADRead it is called only when the queue is empty, so it gives exactly the sample that is pushed there today.

One visible consequence is that a stick extension arriving in the same read as an information request is now reported by that request, where today the record still describes the sample before it. I think that is what a caller expects, because the callback runs in the read that delivers the new sample. The lowBat, battery and led fields keep their present sources, and a channel driven by its host still reports ch.pad.attached. WPADProbe also returns a device type and may take it from ch.previous, so it is worth checking separately, but it is outside this change.

For valid input, the script's values stay the same. Clamping returns an in-range number unchanged, and the pointer arithmetic moves over as it stands, including its small margin at the picture's edges. HostKPADInject keeps its results too: a null sample pointer or a count of 0 still takes the channel over and queues nothing.

Tests should pin down each of the three cases. One queues a host key press, applies a first script step and expects a single sample with hold and trig both 0. One sets a script with an out-of-range and a NaN stick and expects 1.0 and 0. One connects a channel that has never been read and expects attach to be false at its first read, then injects a sample with WPAD_DEV_STICK_EXTENSION and expects attach to be true in the read that delivers it. A last one injects a sample before a script step falls due and expects both to arrive in order, which guards against the script clearing too much.

@@ -96,7 +96,61 @@
   if (chan == 0) s.channel0PadPointer = true;
 }
 
-// Script steps of a channel whose frame has been presented.
+void TakeOver(Channel& ch, bool attach);
+
+// Every injected sample enters the queue here, from the script and from HostKPADInject alike, so
+// both deliver finite values inside their ranges.
+void QueueInjected(Channel& ch, KPADStatus k) {
+  Sanitise(k);
+  ch.queue.push_back(k);
+}
+
+// The newest sample that the next read of an injected channel delivers: the last one queued, else
+// the last one delivered once more, else a remote at rest.
+KPADStatus NewestInjected(const Channel& ch) {
+  if (!ch.queue.empty()) return ch.queue.back();
+  return ch.hasPrevious ? ch.previous : Resting();
+}
+
+// What a script step changes in the state that the script has built for its channel.
+void BuildScriptState(const State& s, const HostInputStep& step, KPADStatus& st) {
+  switch (step.kind) {
+    case HostInputStep::Pointer: {
+      const float w = s.spanWidth > 1.0f ? s.spanWidth : 2.0f, h = s.spanHeight > 1.0f ? s.spanHeight : 2.0f;
+      // The inverse of the screen point in HostKPADTakeMouse: with a span of 640, x = 0 gives -1,
+      // 319.5 gives 0 and 639 gives 1. The small margin in the next test keeps rounding from
+      // turning an edge point into one off the picture.
+      const float x = 2.0f * (step.x - 319.5f) / (w - 1.0f), y = 2.0f * (step.y - 239.5f) / (h - 1.0f);
+      const bool on = x >= -1.0001f && x <= 1.0001f && y >= -1.0001f && y <= 1.0001f;
+      st.pos = KPADVec2{Clamp(x, -1.0f, 1.0f), Clamp(y, -1.0f, 1.0f)};
+      st.dpd_valid_fg = on ? 1 : 0;
+      break;
+    }
+    case HostInputStep::PointerOff:
+      st.dpd_valid_fg = 0;
+      break;
+    case HostInputStep::Press:
+      st.hold |= step.buttons;
+      break;
+    case HostInputStep::Release:
+      st.hold &= ~step.buttons;
+      break;
+    case HostInputStep::Stick:
+      st.dev_type = WPAD_DEV_STICK_EXTENSION;
+      st.ex_status.stick_ext.stick = KPADVec2{step.x, step.y};
+      break;
+    case HostInputStep::StickOff:
+      st.dev_type = WPAD_DEV_REMOTE;
+      st.ex_status.stick_ext.stick = KPADVec2{0.0f, 0.0f};
+      break;
+    case HostInputStep::Connect:
+    case HostInputStep::Remove:
+      break;
+  }
+}
+
+// Script steps of a channel whose frame has been presented, put through the same injection as
+// HostKPADInject.
 void ApplyScript(State& s, int32_t chan) {
   const std::vector<HostInputStep>& steps = HostGetInputScript();
   // Each channel walks the whole step list with its own index, passing over the other channels'
@@ -114,52 +168,21 @@
       ch.script = Resting();
       ch.hasScript = true;
     }
-    ch.injected = true;
-    ch.refused = false;
-    KPADStatus& st = ch.script;
-    switch (step.kind) {
-      case HostInputStep::Pointer: {
-        const float w = s.spanWidth > 1.0f ? s.spanWidth : 2.0f, h = s.spanHeight > 1.0f ? s.spanHeight : 2.0f;
-        // The inverse of the screen point in HostKPADTakeMouse: with a span of 640, x = 0 gives
-        // -1, 319.5 gives 0 and 639 gives 1. The small margin in the next test keeps rounding from
-        // turning an edge point into one off the picture.
-        const float x = 2.0f * (step.x - 319.5f) / (w - 1.0f), y = 2.0f * (step.y - 239.5f) / (h - 1.0f);
-        const bool on = x >= -1.0001f && x <= 1.0001f && y >= -1.0001f && y <= 1.0001f;
-        st.pos = KPADVec2{Clamp(x, -1.0f, 1.0f), Clamp(y, -1.0f, 1.0f)};
-        st.dpd_valid_fg = on ? 1 : 0;
-        break;
-      }
-      case HostInputStep::PointerOff:
-        st.dpd_valid_fg = 0;
-        break;
-      case HostInputStep::Press:
-        st.hold |= step.buttons;
-        break;
-      case HostInputStep::Release:
-        st.hold &= ~step.buttons;
-        break;
-      case HostInputStep::Stick:
-        st.dev_type = WPAD_DEV_STICK_EXTENSION;
-        st.ex_status.stick_ext.stick = KPADVec2{step.x, step.y};
-        break;
-      case HostInputStep::StickOff:
-        st.dev_type = WPAD_DEV_REMOTE;
-        st.ex_status.stick_ext.stick = KPADVec2{0.0f, 0.0f};
-        break;
-      case HostInputStep::Connect:
-        break;
-      case HostInputStep::Remove:
-        // The continue skips the reconnection and the queued sample below. The built state stays
-        // in ch.script, so a later step brings the channel back with the same buttons held and the
-        // same pointer.
-        ch.injectedConnected = false;
-        ch.queue.clear();
-        continue;
+    // When this takes the channel from its host source, the host's queued samples go, so no key
+    // pressed before the first step is delivered with the script's samples.
+    TakeOver(ch, true);
+    if (step.kind == HostInputStep::Remove) {
+      // The built state stays in ch.script, so a later step brings the channel back with the same
+      // buttons held and the same pointer.
+      ch.injectedConnected = false;
+      ch.queue.clear();
+      continue;
     }
+    BuildScriptState(s, step, ch.script);
     ch.injectedConnected = true;
     // Every step queues its own sample, so a press and a release that fall due in the same read
     // stay two separate changes.
-    ch.queue.push_back(st);
+    QueueInjected(ch, ch.script);
   }
 }
 
@@ -167,7 +190,7 @@
 // queued goes); with `attach` a refused device counts as attached again.
 void TakeOver(Channel& ch, bool attach) {
   // Only the first takeover clears the queue; later calls must keep the injected samples that are
-  // still waiting.
+  // still waiting. The script relies on this, as it calls here at each of its steps.
   if (!ch.injected) ch.queue.clear();
   ch.injected = true;
   if (attach) ch.refused = false;
@@ -188,7 +211,9 @@
   if (present) {
     pInfo->lowBat = ch.injected ? ch.lowBattery : PadLowBattery(ch.pad);
     pInfo->battery = pInfo->lowBat ? 1 : 4;
-    pInfo->attach = ch.injected ? ch.previous.dev_type != WPAD_DEV_REMOTE : ch.pad.attached;
+    // Not ch.previous alone: this read's samples are not delivered yet, and at an injected channel's
+    // first read ch.previous is still empty or the host's.
+    pInfo->attach = ch.injected ? NewestInjected(ch).dev_type != WPAD_DEV_REMOTE : ch.pad.attached;
     pInfo->led = static_cast<uint8_t>(1u << chan);
   }
   if (callback) callback(chan, present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER);
@@ -334,7 +359,7 @@
   if (ch.injected) {
     // A connected channel with nothing new repeats its last sample; as hold is unchanged, trig and
     // release come out as 0.
-    if (ch.queue.empty()) ch.queue.push_back(ch.hasPrevious ? ch.previous : Resting());
+    if (ch.queue.empty()) ch.queue.push_back(NewestInjected(ch));
   } else {
     // Must come before HostSample, which copies the pointer into the sample.
     MovePadPointer(s, chan);
@@ -408,11 +433,7 @@
   std::lock_guard<std::recursive_mutex> lk(s.lock);
   Channel& ch = s.channels[chan];
   TakeOver(ch, true);
-  for (uint32_t i = 0; samples && i < count; ++i) {
-    KPADStatus k = samples[i];
-    Sanitise(k);
-    ch.queue.push_back(k);
-  }
+  for (uint32_t i = 0; samples && i < count; ++i) QueueInjected(ch, samples[i]);
 }
 
 void HostKPADSetConnected(int32_t chan, bool connected) {
